The tests in this file never call ClearPool, so a reset that left NPC indexes or NPC requests behind would go unnoticed. Please cover it: after the call, the used list and the requests should be empty, both should be usable again from the start, the item-description mode should be back to -1, and the relation table should still give its values.

KNpcSet declares ClearPool with a clear contract: every slot and request is free again, the first-sync values are back, and the tables stay. The tests around the two places I have in mind cover neighbouring behaviour. One fills the request list and finds id 199 kept and id 200 dropped. Another ends with RemoveAll and expects FindFree to give 1. Neither says anything about ClearPool, so a mistake there would most likely appear later as a request list that is full too early or as an index that is never handed out again.

I want two tests, because the set keeps two separate kinds of bookkeeping. The request list needs only the local m_Set of NpcSetTest. The NPC indexes need NPCs that are really added, which the loaded window of NpcSetWorld provides. A single test in the loaded world could do both, but a failure would then say less about which half is broken. Adding a ClearPool call to the end of the existing tests would also work, but it would blur what those tests are about.

For requests, checking that old ids are gone is not enough, because a reset could forget the ids and still lose their entries. So I fill the list with ids 1 to 199, clear it, and then insert ids 301 to 500. With all entries free again, 301 and 499 are kept and 500 is dropped, which is the same limit that the existing test finds with 199 and 200. If the reset lost even one entry, 499 would be missing. The same test sets m_nItemDescMode to 2 and expects -1 afterwards, since -1 is its value before the first player sync. It also reads two relation table entries, 16 for a kind 3 NPC against kind 0 within camp 1, and 8 for two NPCs of kind 0 in camps 1 and 2, to pin down that the table survives.

For indexes, I add three NPCs, which take 1, 2 and 3, and give NPC 2 the server id 55. After ClearPool the used list has to be empty, SearchID(55) has to give 0, and GetNextIdx(2) has to give 0 because 2 is no longer in use. FindFree has to give 1, and the next AddAt has to return 1 and be the sole entry in the used list. That last step shows that the lists still work after the reset, beyond merely looking empty.

One detail needs care. Remove expects its callers to unlink the NPC from its region first, and ClearPool promises nothing about regions. I therefore unlink the three NPCs before the call, so that index 1 is not added again while its node still sits in a region list. I leave the player base values out of the checks, because the contract does not clearly say whether they count as tables.

@@ -153,6 +153,25 @@
         m_Set.InsertNpcRequest(id);
     EXPECT_TRUE(m_Set.IsNpcRequestExist(199));
     EXPECT_FALSE(m_Set.IsNpcRequestExist(200));
+}
+
+TEST_F(NpcSetTest, ClearPoolFreesRequests) {
+    for (uint32_t id = 1; id <= 199; ++id)
+        m_Set.InsertNpcRequest(id);
+    m_Set.m_nItemDescMode = 2;
+    m_Set.ClearPool();
+    EXPECT_FALSE(m_Set.IsNpcRequestExist(1));
+    EXPECT_FALSE(m_Set.IsNpcRequestExist(199));
+    EXPECT_EQ(m_Set.m_nItemDescMode, -1) << "as before the first player sync";
+    EXPECT_EQ(m_Set.TableRelation(3, 0, 1, 1), 16) << "the relation table stays";
+    EXPECT_EQ(m_Set.TableRelation(0, 0, 1, 2), 8);
+
+    // All 199 entries have to be free again: a lost one would drop 499 as well as 500.
+    for (uint32_t id = 301; id <= 500; ++id)
+        m_Set.InsertNpcRequest(id);
+    EXPECT_TRUE(m_Set.IsNpcRequestExist(301));
+    EXPECT_TRUE(m_Set.IsNpcRequestExist(499));
+    EXPECT_FALSE(m_Set.IsNpcRequestExist(500));
 }
 
 TEST_F(NpcSetTest, RequestsAgeInWorldFrames) {
@@ -332,6 +351,23 @@
     EXPECT_EQ(NpcSet.FindFree(), 1);
 }
 
+TEST_F(NpcSetWorld, ClearPoolFreesIndexes) {
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(AddAt(100, 36 + 64 * i), i);
+    Npc[2].m_dwID = 55;
+    // Unlinked first, so that index 1 can be added again below.
+    for (int i = 1; i <= 3; ++i)
+        RegionOf(i).RemoveNpc(i, true);
+
+    NpcSet.ClearPool();
+    EXPECT_TRUE(Used().empty());
+    EXPECT_EQ(NpcSet.SearchID(55), 0);
+    EXPECT_EQ(NpcSet.GetNextIdx(2), 0) << "no longer in use";
+    EXPECT_EQ(NpcSet.FindFree(), 1);
+    EXPECT_EQ(AddAt(100, 100), 1);
+    EXPECT_EQ(Used(), (std::vector<int>{1}));
+}
+
 TEST_F(NpcSetWorld, FullPool) {
     // Index 0 is the answer for a full pool, so only MAX_NPC - 1 NPCs fit. They all go on one
     // cell, which this form of Add accepts.
